Scans stored in a Separation colour space, such as a page printed in a single black or spot ink, are refused today as using a colour space Corvale does not read, although the file itself says how each tint becomes grey, RGB or CMYK. Please read them when the tint transform is a sampled, exponential or stitching function. This should work for plain samples, fax data and one-component JPEG or JPEG 2000 data, and for an Indexed space built on a Separation. `/Decode` must be honoured. A function of another type stays refused, and the message should name its type.

`DeviceKind` recognises the grey, RGB, CMYK, ICCBased and Indexed names, and anything else reaches its final throw, which formats the name into `SPdfColourSpace`. A space such as [/Separation /Black /DeviceCMYK function] therefore ends the whole decoding with a refusal that names Separation. Nothing about the samples is the obstacle: they are single numbers per pixel, just as grey samples are. What is missing is the step from a tint to a colour, and the array carries that step in its alternate space and its tint transform.

The cheapest wrong answer would be to treat Separation as grey. It would give a negative, because a grey sample of 0 is black while a tint of 0 means no ink. Inverting the grey would suit a plain black ink, but it would lose the colour of a spot ink and any curve in the function. So I evaluate the function the file gives, and convert its outputs through `ColourOf`, the path Indexed palettes already use for their base colours.

A Separation pixel has one component, so its picture fits an indexed raster with its own colour table. That settles where the work belongs: `SamplesIntoRaster` already builds a table for grey and Indexed images and leaves the pixels as packed indexes. I add a third way to fill that table, calling `ColourAt` once per entry. With at most 256 entries, the cost of the function does not depend on the size of the page, and evaluating it per pixel into an RGB raster would gain nothing.

Take an 8-bit image whose alternate is DeviceCMYK, with an exponential function where C0 is [0 0 0 0], C1 is [0 0 0 1] and N is 1. Today it is refused whatever its samples are. With the new table, sample 0 gives no ink and `InkToByte` returns 255 for all three channels, which is white. Sample 51 is a tint of 0.2, so the black component becomes 51 and the channels become 204. Sample 255 becomes black.

Two-bit samples need the same care as grey. The raster has 16 entries for them, and grey spreads samples 0 to 3 over entries 0, 5, 10 and 15. Today `mul` applies that spread to grey alone. Separation needs it too, since its entries are also computed as `i / (entries - 1)`, so I turn the test round and leave just Indexed without the spread. In the example above, sample 1 lands on entry 5, a tint of one third, which gives a black component of 85 and channels of 170.

The function reader covers three types. An exponential one interpolates between C0 and C1 by a power of the tint. A sampled one is a stream of packed values, which I unpack once, pass through its `/Decode` or, without one, its `/Range`, and interpolate linearly between neighbours. A stitching one picks a part by its bounds and re-encodes the tint for that part. A function of any other type is refused through `SPdfColourSpace` with its number, so a calculator function reads as Separation by a function of type 4 instead of the bare name.

Numbers from a file can disagree with each other, and the evaluator must not depend on their being tidy. The tint is clamped to the domain, which is checked to run upwards. A sample position is clamped to the table before it becomes an index, and the neighbour above the last sample is the last sample itself. If the last bound equals the end of the domain, the final part covers an empty interval; `Interpolate` then returns the start of the encoded range instead of dividing by zero. The outputs end in `Level`, which keeps them between 0 and 1.

Stitching functions could contain further stitching functions, and even themselves. I accept one level and at most 64 parts, which keeps the reading bounded without a separate record of visited objects. A table of samples may hold up to 65536 tints, far more than the 256 this code can ever ask for. These are refusals of unusual files, not guesses about them.

A table of samples that ends early is refused as well. The Indexed lookup pads a short table with zero bytes, but there the index of each missing colour is known and black is a visible placeholder. In a sampled function, zeros at the end would change the densest tints into something else, perhaps into no ink at all, and the page would look complete while being wrong. If the filters report a problem but all the samples came out, the table is used.

The depth argument of `DeviceKind` already separates the top level from an Indexed base and from JPEG or JPX data, both of which pass 1. A Separation is legitimate in all three positions, so it is accepted below depth 2, and its alternate is looked up with depth 2. An alternate that is itself Separation or Indexed is refused there, as PDF requires. With an Indexed space over a Separation, each lookup byte is one tint: with the example function, a lookup of 00 FF gives a white and a black palette entry.

JPEG and JPX data need a different step, because their readers fill the bitmap themselves. One-component JPX data arrives as Indexed8 with a grey ramp, and a grey JPEG probably arrives the same way, since the present inversion code already handles an indexed bitmap there. I read each entry's level as a tint, map it through `/Decode`, and replace the entry with the ink's colour. This branch has to return before the inversion that follows, or a `/Decode` of [1 0] would be applied twice. If the reader hands back a raster without a colour table, the data has several components and does not fit one ink, so it is refused. The space is read before the picture is decoded, so a bad function fails early.

Fax data is the other common carrier of one-ink scans, and the current test allows grey alone. I let Separation through while keeping the one-bit requirement. The fax path probably expresses `BlackIs1` through the decode range, and the table takes its tints from that same range, so it needs no special case. For the raster format I ask whether there is one component instead of listing kinds. That chooses the same format as before for grey, Indexed and mask images, and an indexed one for Separation.

`ComponentsOf` and `TColourSpace::Components` state the same rule twice today, and the member would count a new kind as 4 through its last branch. I move the free function above the struct and let the member call it, so that the rule has one home. The ink's own name is not read: the alternate and the function decide the colour, which is what a device without that ink is meant to use. The caller in the page reader passes a bitmap and receives it filled, as before; Indexed scans already bring it arbitrary colour tables, so a tinted table is probably nothing new to it.

Tests should pin the 8-bit example at samples 0, 51 and 255, the same space at 2 bits for the spread, and `/Decode` [1 0] for both plain samples and a grey JPEG, which must invert exactly once. A sampled function with three samples should be checked between two of them, and a stitching function exactly on a bound, where the later part applies. A fax page in a Separation with `BlackIs1` true should come out dark on white. The refusals worth holding are a type 4 function, a short sample table and a three-component JPEG.

@@ -138,7 +138,35 @@
 
 // ---- Colour spaces -----------------------------------------------------------------
 
-enum class TKind { Gray, Rgb, Cmyk, Indexed };
+enum class TKind { Gray, Rgb, Cmyk, Indexed, Separation };
+
+// Indexed and Separation count as 1, like grey: their pixels are single numbers, whatever the base
+// or the alternate space has.
+int ComponentsOf(TKind kind) { return kind == TKind::Rgb ? 3 : kind == TKind::Cmyk ? 4 : 1; }
+
+// The function that turns a tint, a single number, into the components of the alternate space.
+struct TTintFunction {
+    enum class TType { Sampled, Exponential, Stitching };
+    TType Type = TType::Exponential;
+    size_t Outputs = 1;
+    double DomainMin = 0, DomainMax = 1;
+    std::vector<double> Range;  // 2 per output, or empty
+    // Of a sampled function one pair, of a stitching one a pair for each part.
+    std::vector<double> Encode;
+    std::vector<double> Samples;  // of a sampled function, Outputs for each tint, after /Decode
+    std::vector<double> C0, C1;   // of an exponential function, the colours at 0 and at 1
+    double Exponent = 1;
+    std::vector<TTintFunction> Parts;  // of a stitching function
+    std::vector<double> Bounds;        // where one part gives way to the next
+    std::vector<double> At(double t) const;
+};
+
+// One ink: a tint of 0 is none of it, a tint of 1 all of it.
+struct TSeparation {
+    TKind Alternate = TKind::Gray;
+    TTintFunction Transform;
+    TRGBQuad ColourAt(double tint) const;
+};
 
 // The palette is converted to RGB while the space is read, so an Indexed pixel needs one lookup
 // later and Base is not consulted again.
@@ -147,11 +175,9 @@
     TKind Base = TKind::Gray;  // of an Indexed space
     int HiVal = 0;
     std::vector<TRGBQuad> Palette;  // of an Indexed space, hival + 1 entries
-    int Components() const { return Kind == TKind::Gray || Kind == TKind::Indexed ? 1 : Kind == TKind::Rgb ? 3 : 4; }
+    TSeparation Separation;         // when Kind or Base says so
+    int Components() const { return ComponentsOf(Kind); }
 };
-
-// Indexed counts as 1, like grey: its pixels are single numbers, whatever the base has.
-int ComponentsOf(TKind kind) { return kind == TKind::Rgb ? 3 : kind == TKind::Cmyk ? 4 : 1; }
 
 // As the colour manager turns CMYK into RGB for TIFF pages.
 uint8_t InkToByte(int s, int k) { return uint8_t(std::clamp(s * k / 255 - s - k + 255, 0, 255)); }
@@ -167,6 +193,149 @@
 }
 
 TKind DeviceKind(QPDFObj space, int depth);
+uint8_t Level(double dmin, double dmax, double t);
+
+// The items of an array, those that are no numbers as 0; anything but an array gives an empty list.
+std::vector<double> Numbers(QPDFObj array) {
+    std::vector<double> values;
+    if (!array.isArray()) return values;
+    const int n = array.getArrayNItems();
+    for (int i = 0; i < n; ++i) values.push_back(Number(array.getArrayItem(i), 0));
+    return values;
+}
+
+// Carries x from the range x0..x1 over to y0..y1; an empty source range gives y0.
+double Interpolate(double x, double x0, double x1, double y0, double y1) {
+    return x1 == x0 ? y0 : y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+
+std::vector<double> TTintFunction::At(double t) const {
+    t = std::clamp(t, DomainMin, DomainMax);
+    std::vector<double> out(Outputs);
+    switch (Type) {
+        case TType::Sampled: {
+            const size_t last = Samples.size() / Outputs - 1;
+            const double at = std::clamp(Interpolate(t, DomainMin, DomainMax, Encode[0], Encode[1]), 0.0, double(last));
+            // Between two samples the value lies on the straight line that joins them.
+            const size_t lower = at > 0 ? size_t(at) : 0, upper = std::min(lower + 1, last);
+            for (size_t c = 0; c < Outputs; ++c) {
+                const double a = Samples[lower * Outputs + c], b = Samples[upper * Outputs + c];
+                out[c] = a + (at - double(lower)) * (b - a);
+            }
+            break;
+        }
+        case TType::Exponential: {
+            const double power = std::pow(t, Exponent);
+            for (size_t c = 0; c < Outputs; ++c) out[c] = C0[c] + power * (C1[c] - C0[c]);
+            break;
+        }
+        case TType::Stitching: {
+            // A tint that equals a bound belongs to the part after it.
+            size_t k = 0;
+            while (k < Bounds.size() && t >= Bounds[k]) ++k;
+            const double from = k == 0 ? DomainMin : Bounds[k - 1], to = k == Bounds.size() ? DomainMax : Bounds[k];
+            out = Parts[k].At(Interpolate(t, from, to, Encode[2 * k], Encode[2 * k + 1]));
+            break;
+        }
+    }
+    if (!Range.empty())
+        for (size_t c = 0; c < Outputs; ++c) out[c] = std::min(std::max(out[c], Range[2 * c]), Range[2 * c + 1]);
+    return out;
+}
+
+TRGBQuad TSeparation::ColourAt(double tint) const {
+    const std::vector<double> out = Transform.At(tint);
+    uint8_t s[4] = {};
+    for (size_t c = 0; c < out.size(); ++c) s[c] = Level(0, 1, out[c]);
+    return ColourOf(Alternate, s);
+}
+
+// Expects Outputs and Range to be set. The samples follow each other bit by bit without padding,
+// the outputs of one tint together.
+void ReadTintSamples(QPDFObj stream, TTintFunction& fn) {
+    if (!stream.isStream() || fn.Range.empty())
+        throw EInvalidGraphic(Format(SPdfColourSpace, "Separation without its tint samples or their range"));
+    QPDFObj dict = stream.getDict();
+    QPDFObj size = dict.getKey("/Size");
+    const long long count = size.isArray() && size.getArrayNItems() > 0 ? Integer(size.getArrayItem(0), 0) : 0;
+    const long long bits = Integer(dict.getKey("/BitsPerSample"), 0);
+    if (count < 1 || count > 65536 ||
+        (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 12 && bits != 16 && bits != 24 && bits != 32))
+        throw EInvalidGraphic(Format(SPdfColourSpace, "Separation with tint samples of an unusual size"));
+    fn.Encode = Numbers(dict.getKey("/Encode"));
+    if (fn.Encode.size() < 2) fn.Encode = {0.0, double(count - 1)};
+    std::vector<double> decode = Numbers(dict.getKey("/Decode"));
+    if (decode.size() < 2 * fn.Outputs) decode = fn.Range;
+    const size_t values = size_t(count) * fn.Outputs;
+    const size_t want = (values * size_t(bits) + 7) / 8;
+    const std::vector<TFilterStep> steps = FiltersOf(dict);
+    // Damage past the last sample does no harm, and a table cut short is refused: made-up samples
+    // would give the densest tints a wrong colour all over the page.
+    TDamage ignored;
+    const std::vector<uint8_t> data = RunGeneralFilters(steps, steps.size(), RawBytes(stream), want, ignored);
+    if (data.size() < want) throw EInvalidGraphic(Format(SPdfColourSpace, "Separation with tint samples cut short"));
+    const double top = double((uint64_t(1) << bits) - 1);
+    size_t bit = 0;
+    for (size_t i = 0; i < values; ++i) {
+        uint64_t v = 0;
+        for (int b = 0; b < bits; ++b, ++bit) v = v << 1 | (data[bit >> 3] >> (7 - (bit & 7)) & 1);
+        const size_t c = i % fn.Outputs;
+        fn.Samples.push_back(Interpolate(double(v), 0, top, decode[2 * c], decode[2 * c + 1]));
+    }
+}
+
+// part tells a part of a stitching function, which may not be stitched again: that bounds the
+// reading, even of a function that names itself among its parts.
+TTintFunction TintFunctionOf(QPDFObj obj, size_t outputs, bool part) {
+    QPDFObj dict = obj.isStream() ? obj.getDict() : obj;
+    if (!dict.isDictionary()) throw EInvalidGraphic(Format(SPdfColourSpace, "Separation without its tint transform"));
+    TTintFunction fn;
+    fn.Outputs = outputs;
+    const std::vector<double> domain = Numbers(dict.getKey("/Domain"));
+    if (domain.size() != 2 || !(domain[0] < domain[1]))
+        throw EInvalidGraphic(Format(SPdfColourSpace, "Separation with a tint transform of an improper domain"));
+    fn.DomainMin = domain[0], fn.DomainMax = domain[1];
+    // As with /Decode, an array too short for the components is ignored as a whole.
+    fn.Range = Numbers(dict.getKey("/Range"));
+    if (fn.Range.size() < 2 * outputs) fn.Range.clear();
+    const long long type = Integer(dict.getKey("/FunctionType"), -1);
+    if (type == 0) {
+        fn.Type = TTintFunction::TType::Sampled;
+        ReadTintSamples(obj, fn);
+    } else if (type == 2) {
+        fn.Type = TTintFunction::TType::Exponential;
+        fn.C0 = dict.hasKey("/C0") ? Numbers(dict.getKey("/C0")) : std::vector<double>(outputs, 0.0);
+        fn.C1 = dict.hasKey("/C1") ? Numbers(dict.getKey("/C1")) : std::vector<double>(outputs, 1.0);
+        fn.Exponent = Number(dict.getKey("/N"), 1);
+        // A negative exponent has no value at tint 0.
+        if (fn.C0.size() < outputs || fn.C1.size() < outputs || !(fn.Exponent >= 0))
+            throw EInvalidGraphic(Format(SPdfColourSpace, "Separation with an improper exponential function"));
+    } else if (type == 3 && !part) {
+        fn.Type = TTintFunction::TType::Stitching;
+        QPDFObj parts = dict.getKey("/Functions");
+        const int n = parts.isArray() ? parts.getArrayNItems() : 0;
+        fn.Bounds = Numbers(dict.getKey("/Bounds"));
+        fn.Encode = Numbers(dict.getKey("/Encode"));
+        if (n < 1 || n > 64 || fn.Bounds.size() != size_t(n - 1) || fn.Encode.size() < 2 * size_t(n))
+            throw EInvalidGraphic(Format(SPdfColourSpace, "Separation with an improper stitching function"));
+        for (int i = 0; i < n; ++i) fn.Parts.push_back(TintFunctionOf(parts.getArrayItem(i), outputs, true));
+    } else {
+        const std::string what = Format("Separation by a %sfunction of type %lld", part ? "stitched " : "", type);
+        throw EInvalidGraphic(Format(SPdfColourSpace, what.c_str()));
+    }
+    return fn;
+}
+
+// The array holds the name, the ink, the alternate space and the tint transform, in that order.
+// The ink's name is not read: the alternate space stands in for every ink.
+TSeparation SeparationOf(QPDFObj space) {
+    if (!space.isArray() || space.getArrayNItems() < 4)
+        throw EInvalidGraphic(Format(SPdfColourSpace, "Separation cut short"));
+    TSeparation separation;
+    separation.Alternate = DeviceKind(space.getArrayItem(2), 2);
+    separation.Transform = TintFunctionOf(space.getArrayItem(3), size_t(ComponentsOf(separation.Alternate)), false);
+    return separation;
+}
 
 // The profile itself is not read: its component count alone picks the device space that stands in
 // for it. A missing /N reads as 0 and is refused.
@@ -181,7 +350,8 @@
 
 // The name is either the space itself or the first item of an array such as [/ICCBased stream].
 // Indexed is accepted at depth 0 alone: an Indexed base, or an Indexed space on JPEG or JPX data,
-// passes depth 1 and is refused.
+// passes depth 1 and is refused. Separation is accepted in these places too; its own alternate
+// space passes depth 2, where neither of them is.
 TKind DeviceKind(QPDFObj space, int depth) {
     const std::string name = space.isArray() && space.getArrayNItems() > 0 ? NameOf(space.getArrayItem(0))
                                                                           : NameOf(space);
@@ -190,16 +360,19 @@
     if (name == "/DeviceCMYK" || name == "/CMYK") return TKind::Cmyk;
     if (name == "/ICCBased" && space.isArray() && space.getArrayNItems() > 1) return IccKind(space.getArrayItem(1));
     if ((name == "/Indexed" || name == "/I") && depth == 0) return TKind::Indexed;
+    if (name == "/Separation" && depth < 2) return TKind::Separation;
     throw EInvalidGraphic(Format(SPdfColourSpace, name.empty() ? "unnamed" : name.substr(1).c_str()));
 }
 
 TColourSpace ColourSpaceOf(QPDFObj space, TDamage& damage) {
     TColourSpace cs;
     cs.Kind = DeviceKind(space, 0);
+    if (cs.Kind == TKind::Separation) cs.Separation = SeparationOf(space);
     if (cs.Kind != TKind::Indexed) return cs;
     // The array holds the name, the base space, the highest index and the colours, in that order.
     if (!space.isArray() || space.getArrayNItems() < 4) throw EInvalidGraphic("an Indexed colour space cut short");
     cs.Base = DeviceKind(space.getArrayItem(1), 1);
+    if (cs.Base == TKind::Separation) cs.Separation = SeparationOf(space.getArrayItem(1));
     const long long hival = Integer(space.getArrayItem(2), -1);
     if (hival < 0 || hival > 255) throw EInvalidGraphic("an Indexed colour space of more than 256 colours");
     cs.HiVal = int(hival);
@@ -221,8 +394,12 @@
     }
     // A short table leaves its last colours black, as viewers show them.
     bytes.resize(want, '\0');
-    for (int i = 0; i <= cs.HiVal; ++i)
-        cs.Palette.push_back(ColourOf(cs.Base, reinterpret_cast<const uint8_t*>(bytes.data()) + n * i));
+    for (int i = 0; i <= cs.HiVal; ++i) {
+        const uint8_t* entry = reinterpret_cast<const uint8_t*>(bytes.data()) + n * i;
+        // Over a Separation each colour is one byte, the tint.
+        cs.Palette.push_back(cs.Base == TKind::Separation ? cs.Separation.ColourAt(entry[0] / 255.0)
+                                                          : ColourOf(cs.Base, entry));
+    }
     return cs;
 }
 
@@ -308,7 +485,7 @@
         for (int y = 0; y < rows; ++y) std::memcpy(bitmap.Row(y), data + y * rowBytes, (size_t(width) + 7) / 8);
         return;
     }
-    if (cs.Kind == TKind::Gray || cs.Kind == TKind::Indexed) {
+    if (components == 1) {
         const TPixelFormat format = bitmap.Format();
         const int entries = ColorTableSize(format);
         std::vector<TRGBQuad> table(entries);
@@ -323,6 +500,10 @@
                 const double t = double(i) / (entries - 1);
                 const uint8_t g = Level(decode.Min(0), decode.Max(0), t);
                 table[i] = RGBQuad(g, g, g);
+            } else if (cs.Kind == TKind::Separation) {
+                // The entries stand for tints as they do for grey levels, so the function is
+                // worked out once per entry and not per pixel.
+                table[i] = cs.Separation.ColourAt(Interpolate(i, 0, entries - 1, decode.Min(0), decode.Max(0)));
             } else {
                 const long idx = i;
                 const double range = double((1u << std::min(bits, 8)) - 1);
@@ -334,7 +515,7 @@
             }
         }
         bitmap.SetColorTable(0, entries, table.data());
-        const unsigned mul = cs.Kind == TKind::Gray ? spread : 1;
+        const unsigned mul = cs.Kind == TKind::Indexed ? 1 : spread;
         // At these widths the samples are packed just as the raster packs its pixels, so whole
         // rows can be copied. The others go through SampleAt one by one.
         const bool straight = bits == 1 || bits == 4 || bits == 8;
@@ -537,9 +718,12 @@
         std::vector<uint8_t> data = RunGeneralFilters(steps, steps.size() - 1, std::move(raw), 0, damage);
         TKind kind = TKind::Rgb;
         QPDFObj space = dict.getKey("/ColorSpace");
-        // The readers settle the colours themselves. The kind is needed just to read /Decode
-        // below, and an unreadable colour space is refused here.
+        // The readers settle the colours themselves, apart from the ink of a Separation. For the
+        // others the kind is needed just to read /Decode below. An unreadable colour space is
+        // refused here, before the picture is decoded.
         if (!space.isNull()) kind = DeviceKind(space, 1);
+        TSeparation separation;
+        if (kind == TKind::Separation) separation = SeparationOf(space);
         if (jpx) {
             DecodeJpx(data, bitmap, damage, threads);
         } else {
@@ -556,6 +740,19 @@
             // Damage from the filters before the JPEG came first and is the likelier cause, so it
             // is not overwritten.
             if (jpeg.LoadDamage().Damaged && !damage.Damaged) damage = jpeg.LoadDamage();
+        }
+        if (kind == TKind::Separation) {
+            // Data of one component comes as greys in a colour table. Their levels are tints, so
+            // the table takes the ink's colours and the pixels stay as they are. /Decode is
+            // applied on the way, and the inversion below must not follow.
+            if (!IsIndexed(bitmap.Format()))
+                throw EInvalidGraphic("a Separation image whose data has several components");
+            const TDecodeRange decode = DecodeOf(dict, 1, 1);
+            std::vector<TRGBQuad> table = bitmap.ColorTable();
+            for (TRGBQuad& q : table)
+                q = separation.ColourAt(Interpolate(q.rgbRed, 0, 255, decode.Min(0), decode.Max(0)));
+            bitmap.SetColorTable(0, int(table.size()), table.data());
+            return;
         }
         // A CMYK JPEG's inversion is the one its Adobe marker states, which
         // the JPEG reader applies; /Decode [1 0 1 0 1 0 1 0] only says so.
@@ -594,7 +791,8 @@
             throw EInvalidGraphic(Format("an image of %d bits per sample", bits));
         if (cs.Kind == TKind::Indexed && bits == 16) throw EInvalidGraphic("an Indexed image of 16 bits per sample");
     }
-    if (fax && (bits != 1 || cs.Kind != TKind::Gray))
+    // A Separation of one bit is as bilevel as grey is: its two tints go into the colour table.
+    if (fax && (bits != 1 || (cs.Kind != TKind::Gray && cs.Kind != TKind::Separation)))
         throw EInvalidGraphic("fax data that is not a bilevel grey image");
     const int components = cs.Components();
     // Each row starts on a new byte: 10 pixels of 1 bit take 2 bytes, 10 of three 4-bit components
@@ -602,8 +800,7 @@
     const size_t rowBytes = (size_t(width) * components * bits + 7) / 8;
     const uint64_t sampleBytes = uint64_t(rowBytes) * height;
     const TPixelFormat format =
-        imageMask || cs.Kind == TKind::Gray || cs.Kind == TKind::Indexed ? IndexedFormat(imageMask ? 1 : bits)
-                                                                          : TPixelFormat::Rgb24;
+        imageMask || components == 1 ? IndexedFormat(imageMask ? 1 : bits) : TPixelFormat::Rgb24;
     // Raster rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
     const uint64_t rasterBytes = (uint64_t(width) * BitsPerPixel(format) + 31) / 32 * 4 * height;
     // Samples and raster are in memory together, so their sum is checked, and before either is
